The fuzz harness for the code translator checks the offsets returned by ToGBK only against the length of the text and against each other. An offset that points into the middle of a caller's character passes, and so does a first offset that skips the start of the text. The analysis cuts its results from the caller's bytes at these offsets, so such a mistake would hand back broken words. The harness should hold the offsets to the text itself: they start where the text starts after any UTF-8 byte-order mark, every GBK character comes from the beginning of a character, and a malformed piece gives no more than one GBK character.

CheckOffsets receives the GBK result, the offsets and the length of the text, but not the text. It can therefore check only numbers: one entry per GBK byte and one more, the last one equal to `len`, all of them within [0, len] and never going back, and the two bytes of a GBK character at the same offset. Nothing relates an offset to the caller's characters.

That relation is the purpose of the offsets. CodeTran.h promises that entry i is the offset in the text of the character that GBK byte i belongs to, so that results can be cut from the caller's own bytes, and the main system keeps the vector in `m_vecTransOffsets` for that use. A shifted offset causes no crash and leaves the GBK well-formed. It only produces words that begin or end inside a character, so a harness that ignores the text would let it through.

Take the UTF-8 text "a中", which is the bytes 61 E4 B8 AD. The GBK is 61 D6 D0 and the right offsets are 0, 1, 1, 4. If ToGBK returned 0, 2, 2, 4 instead, the present checks would all pass: there are four entries, the last is 4, none goes back, and the two bytes of the GBK character agree. With the new check, offset 2 is the second byte of the Chinese character, no character begins there, and the run fails with that offset in its message.

The start of the text has the same gap. For "中" alone, the offsets 3, 3, 3 pass today although they say that the GBK character came from the end of the text. An empty GBK result with the single offset 3 passes too, although the whole character is lost. I compare the first offset with fuzz::Origin, which already gives the position after a UTF-8 byte-order mark for a given encoding. This matches the header, which says that the first offset is 3 when a mark is skipped. The comparison has to come after the size check, because that check guarantees that the vector has a first element.

To know where characters begin, I read the text once with ScanChar in the layout that the translator reports, and record for each byte whether nothing, a well-formed character or a malformed piece begins there. The alternative is to test every cut piece with IsWellFormedIn. That is independent of the library's reader, but it says nothing useful once the text contains malformed bytes, and a fuzzer produces mostly such texts. ScanChar defines how long a malformed piece is, so it covers both kinds of text. The price is that a mistake inside ScanChar itself could go unnoticed by this check. The well-formedness check on the GBK result does not use these marks and stays beside it.

Malformed pieces deserve a check of their own, since the header says that a malformed sequence becomes exactly one stand-in GBK character. The UTF-8 bytes E4 B8 61 are a truncated sequence of two bytes followed by "a". Two stand-ins for the truncated sequence, with offsets 0, 0, 0, 0, 2, 3, satisfy everything that is checked today. With the new check, the second GBK character repeats offset 0, where a malformed piece begins, and the run fails.

I require at most one GBK character there, not exactly one. The header also says that any character after a zero-width joiner can belong to the character before it, and a malformed piece in that position probably gives no GBK character of its own. For the same reason I do not demand that every character of the text appears among the offsets. Well-formed characters may share an offset as well, because the tables replace whole phrases and the two sides can differ in their number of characters. Repetition is therefore rejected only for malformed pieces.

The end of the text needs some care. The last entry of the offsets is the length and belongs to no GBK byte, so the loop over the GBK bytes never examines it. The vector of marks still has one element more than the text, and that element says that nothing begins there. A GBK byte that claims to come from the end is then rejected without an index out of range. The earlier loop has already confined all offsets to [0, len], so the lookup is safe.

A byte-order mark is itself read as a well-formed character at position 0, but no offset can point to it: the first one must be 3 and the others never go back. CheckOffsets now takes the translator and the text, and it derives `len` from the text, so the existing comparisons keep their meaning. Its call in ToGBK changes to match. The extra cost is one linear scan and one small vector per input.

The harness is itself the test, so what matters is that it accepts every correct conversion. The inputs to replay are a text with a byte-order mark, a text that is only that mark, an empty text, a leading combining mark, truncated sequences in each encoding, and phrases that change length. The leading combining mark is the case I most want to confirm. It has no character before it, so it probably becomes a stand-in at the origin, as the header's promise to keep every character suggests.

@@ -5,7 +5,10 @@
 // needed. ToGBK must give well-formed GBK without NUL bytes and offsets that
 // map every GBK byte back into the text: gbk.size() + 1 of them, non-
 // decreasing, within [0, len], the two bytes of a character at the same
-// offset, the last one len. FromGBK of any bytes, and of ToGBK's result,
+// offset, the first one just after a UTF-8 byte-order mark (0 without one),
+// the last one len. Every GBK character must come from where a character of
+// the text begins, never from the middle of one, and a malformed piece of the
+// text must give at most one. FromGBK of any bytes, and of ToGBK's result,
 // must be well-formed in the caller's encoding; the line-by-line
 // conversions must return their result's text.
 #include <array>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "Utility/CharScan.h"
 #include "Utility/CodeTran.h"
 
 namespace {
@@ -29,20 +33,52 @@
   return *translator;
 }
 
+// What begins at a byte of the caller's text: nothing (the byte lies inside a
+// character), a well-formed character, or a malformed piece.
+enum class Start : uint8_t { kNone, kWellFormed, kMalformed };
+
+// What begins at each byte of `text`, and kNone for its end.
+std::vector<Start> ScanStarts(const std::string& text, TextLayout layout) {
+  std::vector<Start> starts(text.size() + 1, Start::kNone);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const ScannedChar c = ScanChar(layout, text.data() + pos, text.size() - pos);
+    starts[pos] = c.kind == ScannedChar::kMalformed ? Start::kMalformed : Start::kWellFormed;
+    pos += static_cast<size_t>(c.len);
+  }
+  return starts;
+}
+
 bool IsWellFormedIn(int encoding, const std::string& text) {
   if (encoding == fuzz::kUTF8) return fuzz::IsWellFormedUtf8(text);
   return fuzz::IsWellFormedDoubleByte(text, encoding == fuzz::kBIG5);
 }
 
-// The offsets of ToGBK's result for a `len`-byte text.
-void CheckOffsets(const std::string& gbk, const std::vector<int>& offsets, size_t len) {
+// The offsets of the result `gbk` that the translator's ToGBK gives for `text`.
+void CheckOffsets(const CCodeTran& translator, const std::string& text, const std::string& gbk,
+                  const std::vector<int>& offsets) {
+  const size_t len = text.size();
+  const size_t origin = fuzz::Origin(text, translator.GetEncoding());
   fuzz::Require(offsets.size() == gbk.size() + 1, "not one offset per GBK byte and one more");
+  fuzz::Require(offsets.front() == static_cast<int>(origin),
+                "the first offset is not the start of the text");
   fuzz::Require(offsets.back() == static_cast<int>(len), "the last offset is not the length");
   for (size_t i = 0; i < offsets.size(); ++i) {
     fuzz::Require(offsets[i] >= 0 && offsets[i] <= static_cast<int>(len), "an offset off the text");
     fuzz::Require(i == 0 || offsets[i - 1] <= offsets[i], "offsets going back");
   }
+  const std::vector<Start> starts = ScanStarts(text, translator.Layout());
+  int previous = -1;
   for (size_t i = 0; i < gbk.size(); ++i) {
+    const int offset = offsets[i];
+    if (starts[offset] == Start::kNone) {
+      fuzz::Fail("an offset where no character begins: " + std::to_string(offset));
+    }
+    // Well-formed characters may share an offset: a phrase can convert to
+    // another number of characters.
+    fuzz::Require(starts[offset] != Start::kMalformed || offset != previous,
+                  "a malformed piece gives several GBK characters");
+    previous = offset;
     if (static_cast<unsigned char>(gbk[i]) >= 0x80) {
       fuzz::Require(offsets[i] == offsets[i + 1], "a GBK character from two places");
       ++i;
@@ -56,7 +92,7 @@
   fuzz::Require(translator.ToGBK(text.data(), text.size(), &gbk, &offsets), "ToGBK refuses");
   fuzz::Require(fuzz::IsWellFormedDoubleByte(gbk, false), "ToGBK gives malformed GBK");
   fuzz::Require(gbk.find('\0') == std::string::npos, "ToGBK gives a NUL byte");
-  CheckOffsets(gbk, offsets, text.size());
+  CheckOffsets(translator, text, gbk, offsets);
   return gbk;
 }
 
